On the simulated terminal, a program that opens a second device-event socket silently cuts off its first one, because both use the same file under the terminal root. Closing either socket then removes that file, so the one still open goes deaf too. An accepted reboot also ends the program with the file left behind.

Sockets that one process holds at the same time should receive events independently, and closing one must not disturb another. Up to 16 may be open at once; a further open fails with EMFILE. A lone socket keeps its present file name, and the reboot exit should clean up.

The event socket's file name comes from `uevent_path`, which formats `SIM_UEVENT_DIR "/%d"` from `getpid() + 10000` and nothing else. The name therefore identifies the process, not the socket. That holds as long as a process has one event socket at a time, but `plat_uevent_open` does not enforce this, and it reports no error when the assumption breaks.

Take a process with id 4242. Its first open binds `/sim/uevent/14242` under the terminal root. A second open computes the same path, unlinks it and binds a new socket there. Both calls return valid descriptors, but the first socket no longer has a name in the directory, so a sender cannot reach it. Its owner sees no failure, just an absence of events.

Closing makes it worse. `plat_uevent_close` closes the given descriptor and then unlinks the path of the process, whichever descriptor it was given. If the owner of the deaf first socket closes it, `/sim/uevent/14242` disappears, and the second socket goes deaf as well. On the terminal, the kernel gives each netlink socket its own port id, so the simulated terminal differs from the real one here in a way that is hard to trace.

The known caller in `ftk_uevent.cpp` closes its descriptor before it opens again, so it probably does not hit this by itself. The trouble starts when two parts of one program each want events, and `plat_uevent_open` returns a plain descriptor that gives no hint of such a restriction.

What is needed is a name per socket, and a way to get from a descriptor back to its name. I use a small table of slots, where each slot holds the descriptor of one open socket. Slot 0 keeps the name `14242`, so a process with a single socket looks exactly as it does today. Slot 1 gives `14242.1`, and so on. The comment in `sim/hid.h` says that every datagram socket in the directory gets each event, so the suffix should not matter to the hub, although its directory scan still has to be checked for assumptions about numeric names.

I considered building the name from the process id and the descriptor number, which needs no table. It would change the name of even a lone socket, and a test may look for that name. It would also leave the reboot exit without a list of what to remove. Asking the socket for its address with `getsockname` at close is another option, but after a fork the child would get the parent's path, and closing the inherited descriptor would then remove the parent's file. Building the path from `getpid()` and the slot avoids this: the child computes a path under its own id, where no such file exists.

The table is an array of `std::atomic<int>` that stores the descriptor plus one, so that zero-initialized static storage already means that all slots are free. A slot is claimed with `compare_exchange_strong`, so two threads that open at the same moment get different slots, and each can unlink and bind its own path without a lock. A mutex would work too, but a fork while another thread holds it would leave the child stuck at its next open.

The order in `plat_uevent_close` matters. Today the descriptor is closed first. With the table, the file has to be unlinked and the slot freed before `close(fd)`, because once the descriptor is closed, another thread's `socket()` can return the same number, and the lookup could then hit the wrong entry. Unlinking before the slot is freed matters for the same reason: the next owner of the slot binds the same name, and its fresh file must not be removed by the previous owner.

A caller might also close a descriptor with plain `close()`, which leaves a slot still occupied. When `socket()` later returns that number, the old entry must be stale, so `uevent_claim` first looks for a slot that already holds the number and takes it over. The existing unlink before `bind` clears the leftover file. A leftover from an earlier process with the same id and the same slot is cleared in the same way.

A fixed table has a limit, and I set it at 16 sockets. Today a seventeenth open succeeds by taking the name from the previous one; now it closes its new descriptor and returns -1 with `errno` set to `EMFILE`. Failing there is better than disconnecting another socket silently, and -1 is already the documented failure value. When the path does not fit or `bind` fails, the slot is released as well, after `errno` has been saved, so failed opens do not use up the table.

The same table solves the exit in `plat_await_reboot`. That function flushes stdout and stderr and calls `_exit`, which runs no cleanup, so the socket file stays in the directory with nobody behind it. Releasing all occupied slots just before `_exit` removes those files. A thread that is opening a socket at that very moment can still leave one behind, which the next use of the name clears. Since the reboot function stands above the event code, it needs a forward declaration of `uevent_release_all`.

A test should open two sockets in one process, send one event, and expect both to receive it. It should then close the first, send again, and expect the second to receive the event, and repeat this with the closing order reversed. It should also check that a lone socket's file is named after the process id plus 10000, that closing and reopening reuses this name, and that a seventeenth open gives -1 with `EMFILE` while the first sixteen keep working. For the reboot, a child process that holds a socket should end with `SIM_EXIT_REBOOT` and leave no file of its own in the directory.

@@ -8,6 +8,8 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+#include <atomic>
 
 #include "sim/client.h"
 #include "sim/exitcodes.h"
@@ -31,8 +33,13 @@
     va_end(ap);
 }
 
+namespace {
+void uevent_release_all();
+}  // namespace
+
 // An accepted reboot moves the hub's boot anchor; the program then ends as it would on the
-// terminal, with the exit status that tells the simulator so.
+// terminal, with the exit status that tells the simulator so. _exit runs no cleanup, so the files
+// of the event sockets that are still open are removed first.
 extern "C" int64_t plat_reboot_mark(void) {
     const sim::HubShm *s = sim::shm();
     return s ? s->boot_sim_ns.load() : 0;
@@ -44,6 +51,7 @@
         if (s && s->boot_sim_ns.load() != mark) {
             fflush(stdout);
             fflush(stderr);
+            uevent_release_all();
             _exit(SIM_EXIT_REBOOT);
         }
         usleep(s ? 10000 : 1000000);
@@ -52,13 +60,54 @@
 
 // Device events: a datagram socket in SIM_UEVENT_DIR under the terminal root, named after the
 // process (as the kernel's socket is bound to its port id); each message comes behind the
-// sender's 32-bit little-endian port id (sim/hid.h).
+// sender's 32-bit little-endian port id (sim/hid.h). A process may hold several: each has a slot,
+// slot 0 goes by the port id alone and the others add ".<slot>" to it.
 namespace {
 
-int uevent_path(char *out, size_t size) {
+constexpr int kUeventSlots = 16;
+
+// The descriptor of the socket in each slot plus one; 0 while the slot is free.
+std::atomic<int> uevent_slots[kUeventSlots];
+
+int uevent_path(int slot, char *out, size_t size) {
+    const int port = (int)getpid() + 10000;
     char platform[64];
-    snprintf(platform, sizeof platform, SIM_UEVENT_DIR "/%d", (int)getpid() + 10000);
+    if (slot == 0)
+        snprintf(platform, sizeof platform, SIM_UEVENT_DIR "/%d", port);
+    else
+        snprintf(platform, sizeof platform, SIM_UEVENT_DIR "/%d.%d", port, slot);
     return term_map_path(platform, out, size);
+}
+
+// The slot that holds fd, or -1.
+int uevent_slot_of(int fd) {
+    for (int i = 0; i < kUeventSlots; i++)
+        if (uevent_slots[i].load() == fd + 1) return i;
+    return -1;
+}
+
+// A slot for the new socket fd, or -1 when all are taken. A slot that already holds the number is
+// left from a descriptor closed without plat_uevent_close: the new socket takes it over.
+int uevent_claim(int fd) {
+    const int stale = uevent_slot_of(fd);
+    if (stale >= 0) return stale;
+    for (int i = 0; i < kUeventSlots; i++) {
+        int vacant = 0;
+        if (uevent_slots[i].compare_exchange_strong(vacant, fd + 1)) return i;
+    }
+    return -1;
+}
+
+// Removes the slot's file, then frees the slot: its next owner binds the same name.
+void uevent_release(int slot) {
+    char path[sizeof(sockaddr_un::sun_path)];
+    if (uevent_path(slot, path, sizeof path) > 0) unlink(path);
+    uevent_slots[slot].store(0);
+}
+
+void uevent_release_all() {
+    for (int i = 0; i < kUeventSlots; i++)
+        if (uevent_slots[i].load() != 0) uevent_release(i);
 }
 
 }  // namespace
@@ -66,10 +115,16 @@
 extern "C" int plat_uevent_open(void) {
     int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
+    const int slot = uevent_claim(fd);
+    if (slot < 0) {
+        close(fd);
+        errno = EMFILE;
+        return -1;
+    }
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
     char path[sizeof a.sun_path];
-    int n = uevent_path(path, sizeof path);
+    int n = uevent_path(slot, path, sizeof path);
     bool ok = n > 0 && (size_t)n < sizeof a.sun_path;
     if (ok) {
         memcpy(a.sun_path, path, (size_t)n + 1);
@@ -80,6 +135,7 @@
     if (ok) (void)setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
     if (!ok) {
         int err = errno;
+        uevent_release(slot);
         close(fd);
         errno = err;
         return -1;
@@ -104,7 +160,8 @@
 
 extern "C" void plat_uevent_close(int fd) {
     if (fd < 0) return;
+    // The slot goes first: once fd is closed, its number may belong to the next socket.
+    const int slot = uevent_slot_of(fd);
+    if (slot >= 0) uevent_release(slot);
     close(fd);
-    char path[108];
-    if (uevent_path(path, sizeof path) > 0) unlink(path);
 }
